The test that compares the `_cp1252` literals with the run-time converter never gives that converter the UTF-8 text from the source. It takes the Windows-1252 bytes, turns them into UTF-8 with one run-time function and turns them back with the other. Two faults that cancel each other out would therefore pass. Each run-time direction should be checked on its own against known text, for the table rows, for the Latin-1 range and for the ASCII sample, which the run-time functions are not given today. A failure should then show which direction is wrong.

`AgreesWithTheRunTimeConverter` is meant to show that the literal and the run-time functions agree on the same text. What it does is narrower. For each `Row` it calls `cp1252_to_utf8(r.bytes)`, passes that result to `utf8_to_cp1252`, and compares the outcome with `r.converted`. The Latin-1 part has the same shape, starting from a string of the bytes 0xA0 to 0xFF. Both are round trips, and the UTF-8 in the middle is never compared with anything.

The cause is in the data. A `Row` holds `converted` and `bytes`, and both are Windows-1252. The UTF-8 that the author typed is used up by the `_cp1252` operator while compiling, so at run time the test has no UTF-8 of its own. It has to ask `cp1252_to_utf8` for some, which means that one function under test supplies the input for the other.

The euro row shows what that lets through. Suppose both run-time functions returned their input unchanged. Under the present lines `cp1252_to_utf8("\x80")` would give the byte 0x80, `utf8_to_cp1252` would hand 0x80 back, and that equals `r.converted`, so the check passes. With the typed text in the row, the first function has to produce the three bytes E2 82 AC for "€", and 0x80 does not match. The second function receives E2 82 AC and has to answer 0x80, so returning its input fails as well.

So I give `Row` a third member, `utf8`, which holds the text as the source has it, and I fill it in for both tables. The loop then makes two separate checks: `utf8_to_cp1252(r.utf8)` must equal `r.converted`, and `cp1252_to_utf8(r.bytes)` must equal `r.utf8`. Together they imply the old round trip, because the first call yields exactly the text that the second one starts from. Nothing that is checked today is lost, and a failure points to one function instead of the pair.

Each text now appears twice in its row, once plain and once with the suffix. I considered a macro that expands one text into both forms, but the "Terça" row deliberately joins two pieces before the suffix, and the tables are easier to read as plain rows. The repetition is also safe. If the two spellings ever drift apart, the run-time result no longer matches `r.converted` and that row fails, so a typing slip cannot hide.

The plain literals need no `u8` prefix. With the prefix they would be arrays of `char8_t`, which do not convert to the `std::string_view` that `Row` uses. The literal operator itself takes an array of `char` and reads it as UTF-8, stopping the compilation when the bytes are not valid. A build in which these literals compile therefore already stores ordinary narrow strings as UTF-8, and the new column relies on nothing more than that.

For Latin-1 I prefer to work out the UTF-8 instead of typing the 96 characters a second time. Each code point from 0xA0 to 0xFF takes two bytes, the first being 0xC0 with the top two bits of the code point and the second 0x80 with the low six. For 0xE7, the "ç", that gives C3 A7, and for the first one, 0xA0, it gives C2 A0. This arithmetic calls neither converter, so it can serve as the expected answer for `cp1252_to_utf8(kLatin1)` and as the input for the opposite direction.

Using `kLatin1` as the byte side, in place of the string that the test builds from 0xA0 upwards, gives nothing away. The static assertion on `is_latin1_in_order` already fixes it as those same bytes in order while compiling, so a second copy at run time would only repeat that. The loop that built the copy becomes the loop that builds the UTF-8.

The ASCII sample has the opposite gap: it is checked while compiling and the run-time functions never see it. The tables do contain ASCII letters, but not the tab, the line ends or 0x7F. I name the expected text `kAscii`, keep the static assertion comparing the literal with it, and pass it through both run-time functions, which must return it unchanged. Each of its characters is below 0x80, where the Windows-1252 byte, the code point and the UTF-8 byte are all the same value.

The empty text deserves a moment, because it is the one row where all three members are alike. `utf8_to_cp1252` returns an optional, and comparing it with a `std::string` is true only when the optional holds a value. The row therefore still tells an empty result apart from a refusal, as it does today. In the other direction, `cp1252_to_utf8` simply has to return an empty string.

The expectations follow from the mapping in `shared/cp1252.h`, where the 27 characters of the first table have their places in 0x80 to 0x9F and everything from 0xA0 up equals its code point. The bodies of the two run-time functions live elsewhere and probably use that same mapping, so I expect these checks to hold without touching the converters. The opening comment should also say that the run-time converter is now checked in each direction, since that is what a reader will want to know first.

@@ -1,6 +1,6 @@
 // The texts written in UTF-8 in the source and turned into Windows-1252
 // while compiling, checked against the bytes written out one by one, and
-// against the run-time converter.
+// against the run-time converter, each direction on its own.
 #include "shared/cp1252.h"
 
 #include <gtest/gtest.h>
@@ -16,34 +16,41 @@
 namespace {
 
 struct Row {
+    std::string_view utf8;      // the text as the source has it
     std::string_view converted; // "..."_cp1252
     std::string_view bytes;     // the same text in escapes
 };
 
 // The 27 characters outside Latin-1 that Windows-1252 puts in 0x80..0x9F.
 constexpr std::array<Row, 27> kBeyondLatin1{{
-    {"€"_cp1252, "\x80"}, {"‚"_cp1252, "\x82"}, {"ƒ"_cp1252, "\x83"}, {"„"_cp1252, "\x84"},
-    {"…"_cp1252, "\x85"}, {"†"_cp1252, "\x86"}, {"‡"_cp1252, "\x87"}, {"ˆ"_cp1252, "\x88"},
-    {"‰"_cp1252, "\x89"}, {"Š"_cp1252, "\x8A"}, {"‹"_cp1252, "\x8B"}, {"Œ"_cp1252, "\x8C"},
-    {"Ž"_cp1252, "\x8E"}, {"‘"_cp1252, "\x91"}, {"’"_cp1252, "\x92"}, {"“"_cp1252, "\x93"},
-    {"”"_cp1252, "\x94"}, {"•"_cp1252, "\x95"}, {"–"_cp1252, "\x96"}, {"—"_cp1252, "\x97"},
-    {"˜"_cp1252, "\x98"}, {"™"_cp1252, "\x99"}, {"š"_cp1252, "\x9A"}, {"›"_cp1252, "\x9B"},
-    {"œ"_cp1252, "\x9C"}, {"ž"_cp1252, "\x9E"}, {"Ÿ"_cp1252, "\x9F"},
+    {"€", "€"_cp1252, "\x80"}, {"‚", "‚"_cp1252, "\x82"}, {"ƒ", "ƒ"_cp1252, "\x83"},
+    {"„", "„"_cp1252, "\x84"}, {"…", "…"_cp1252, "\x85"}, {"†", "†"_cp1252, "\x86"},
+    {"‡", "‡"_cp1252, "\x87"}, {"ˆ", "ˆ"_cp1252, "\x88"}, {"‰", "‰"_cp1252, "\x89"},
+    {"Š", "Š"_cp1252, "\x8A"}, {"‹", "‹"_cp1252, "\x8B"}, {"Œ", "Œ"_cp1252, "\x8C"},
+    {"Ž", "Ž"_cp1252, "\x8E"}, {"‘", "‘"_cp1252, "\x91"}, {"’", "’"_cp1252, "\x92"},
+    {"“", "“"_cp1252, "\x93"}, {"”", "”"_cp1252, "\x94"}, {"•", "•"_cp1252, "\x95"},
+    {"–", "–"_cp1252, "\x96"}, {"—", "—"_cp1252, "\x97"}, {"˜", "˜"_cp1252, "\x98"},
+    {"™", "™"_cp1252, "\x99"}, {"š", "š"_cp1252, "\x9A"}, {"›", "›"_cp1252, "\x9B"},
+    {"œ", "œ"_cp1252, "\x9C"}, {"ž", "ž"_cp1252, "\x9E"}, {"Ÿ", "Ÿ"_cp1252, "\x9F"},
 }};
 
 // The system's own kind of text: accents, mixed with ASCII, in one literal
 // or in several that the compiler joins.
 constexpr std::array<Row, 6> kTexts{{
-    {"Documento inválido !!!"_cp1252, "Documento inv\xE1lido !!!"},
-    {"não executado"_cp1252, "n\xE3o executado"},
-    {"CONFIGURAÇÃO DO SIMULADOR DANIFICADA"_cp1252, "CONFIGURA\xC7\xC3O DO SIMULADOR DANIFICADA"},
-    {"Terça"
+    {"Documento inválido !!!", "Documento inválido !!!"_cp1252, "Documento inv\xE1lido !!!"},
+    {"não executado", "não executado"_cp1252, "n\xE3o executado"},
+    {"CONFIGURAÇÃO DO SIMULADOR DANIFICADA",
+     "CONFIGURAÇÃO DO SIMULADOR DANIFICADA"_cp1252,
+     "CONFIGURA\xC7\xC3O DO SIMULADOR DANIFICADA"},
+    {"Terça-Feira",
+     "Terça"
      "-Feira"_cp1252,
      "Ter\xE7"
      "a-Feira"},
-    {"“Ação” – 10 €"_cp1252, "\x93"
-                             "A\xE7\xE3o\x94 \x96 10 \x80"},
-    {""_cp1252, ""},
+    {"“Ação” – 10 €", "“Ação” – 10 €"_cp1252,
+     "\x93"
+     "A\xE7\xE3o\x94 \x96 10 \x80"},
+    {"", ""_cp1252, ""},
 }};
 
 constexpr bool all_equal(const auto& rows) {
@@ -69,9 +76,10 @@
 static_assert(is_latin1_in_order(kLatin1));
 
 // ASCII, control characters included, stays as it is.
+constexpr std::string_view kAscii = "\t\r\n !\"#$%&'()*+,-./0123456789:;<=>?@AZ[\\]^_`az{|}~\x7F";
 static_assert(
     std::string_view("\t\r\n !\"#$%&'()*+,-./0123456789:;<=>?@AZ[\\]^_`az{|}~\x7F"_cp1252) ==
-    "\t\r\n !\"#$%&'()*+,-./0123456789:;<=>?@AZ[\\]^_`az{|}~\x7F");
+    kAscii);
 
 // Like a plain literal: an array of char that ends in NUL, one object per
 // text, usable as a constant const char*.
@@ -83,14 +91,21 @@
 TEST(Cp1252Literal, AgreesWithTheRunTimeConverter) {
     for (const auto& rows : {std::span<const Row>(kTexts), std::span<const Row>(kBeyondLatin1)}) {
         for (const Row& r : rows) {
-            const std::string utf8 = qv::cp1252_to_utf8(r.bytes);
-            EXPECT_EQ(qv::utf8_to_cp1252(utf8), std::string(r.converted)) << utf8;
+            EXPECT_EQ(qv::utf8_to_cp1252(r.utf8), std::string(r.converted)) << r.utf8;
+            EXPECT_EQ(qv::cp1252_to_utf8(r.bytes), r.utf8);
         }
     }
-    std::string latin1;
-    for (int b = 0xA0; b <= 0xFF; ++b)
-        latin1 += static_cast<char>(b);
-    EXPECT_EQ(qv::utf8_to_cp1252(qv::cp1252_to_utf8(latin1)), std::string(kLatin1));
+    // Latin-1 takes two bytes a character in UTF-8, worked out here without
+    // the converters.
+    std::string latin1_utf8;
+    for (int cp = 0xA0; cp <= 0xFF; ++cp) {
+        latin1_utf8 += static_cast<char>(0xC0 | (cp >> 6));
+        latin1_utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    EXPECT_EQ(qv::utf8_to_cp1252(latin1_utf8), std::string(kLatin1));
+    EXPECT_EQ(qv::cp1252_to_utf8(kLatin1), latin1_utf8);
+    EXPECT_EQ(qv::utf8_to_cp1252(kAscii), std::string(kAscii));
+    EXPECT_EQ(qv::cp1252_to_utf8(kAscii), kAscii);
 }
 
 TEST(Cp1252Literal, JoinsStrings) {
